The benchmark's --case option needs an exact case name, but the program never shows which names exist, so one has to read the source to find them. Add a --list option that prints each case's name and description, and have the unknown-case error mention it.

The --case option compares its argument with `c.Name` for every entry of `Cases()` and runs the one that matches exactly. When none matches, the program prints "uiform_bench: no case" followed by the argument and returns 2, with no hint of what would have matched. The usage comment gives `widgets500` as its one example. The normal table probably shows only the descriptive labels, so even a full run does not tell anyone what to pass to --case.

I want --list to answer that directly from the same `cases` list that --case searches, so the two cannot drift apart. Writing the names into the usage comment would go stale as soon as a case is added. Printing the whole list whenever a name is wrong would bury the error, so the error only points to --list. Each line holds the name, padded to the longest name, and then the label, so that a row of the table can be traced back to its name.

Some cases have `Over` set and probably enter the table only when --over is given, yet --case accepts them regardless. I therefore list them always and mark them "(with --over)". The mark names the option and does not claim that the form exceeds a limit, because I have not checked that for every such case. For the hand-written test forms the label is probably the file name itself, so both columns would read the same, which is harmless. The listing is handled before --case, so --list wins if both are given, and it returns 0 without measuring anything. It still runs after the `QApplication` is constructed, so it needs a usable platform, as every other run does.

With `--case widget500`, a slip for `widgets500`, the present output is "uiform_bench: no case widget500" and the exit code is 2. The new output is "uiform_bench: no case widget500 (--list names them)", still on stderr and still with exit code 2. With `--list` the new output includes a line that starts with `widgets500`, and that name can be passed straight to --case. A check should pin down that every listed name is accepted by --case and that the exit codes are 0 for the list and 2 for an unknown name.

@@ -15,6 +15,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/uiform_bench            every case, 5 rounds
 //   build/bench/uiform_bench --rounds 20                           more rounds
 //   build/bench/uiform_bench --case widgets500                    one case, raw result line
+//   build/bench/uiform_bench --list                               the names --case takes, each
+//       with its form's description; nothing is measured
 //   build/bench/uiform_bench --over                               also forms just over each
 //       limit and some far over, loaded with QUiLoader alone (the check refuses them): slow
 
@@ -306,11 +308,21 @@
     const QString only = option(QStringLiteral("--case"));
     const bool over = arguments.contains(QStringLiteral("--over"));
     const QList<TCase> cases = Cases();
+    if (arguments.contains(QStringLiteral("--list"))) {
+        qsizetype width = 0;
+        for (const TCase& c : cases)
+            width = std::max(width, c.Name.size());
+        // --case runs any of them; the table has the marked ones only with --over.
+        for (const TCase& c : cases)
+            std::printf("%s  %s%s\n", qPrintable(c.Name.leftJustified(width)),
+                        qPrintable(c.Label), c.Over ? " (with --over)" : "");
+        return 0;
+    }
     if (!only.isEmpty()) {
         for (const TCase& c : cases)
             if (c.Name == only)
                 return RunCase(c, rounds);
-        std::fprintf(stderr, "uiform_bench: no case %s\n", qPrintable(only));
+        std::fprintf(stderr, "uiform_bench: no case %s (--list names them)\n", qPrintable(only));
         return 2;
     }
 
